The INI file tests check what a write must refuse, but not what it must accept. A check grown too strict, say one rejecting any value that merely starts with a quote, would pass unnoticed. The question of why a text cannot be stored is never put to IniFile directly, and ensureSection is hardly tried on files that already exist. Please cover values that resemble refused ones yet read back unchanged, the reason IniFile::unstorableReason gives for the refused texts, and ensureSection on missing and existing files and on a FIFO. Existing checks stay as they are.

The opening comment of this test lists what is covered: reads, writes that touch one line, creation of a missing file, section and key, a FIFO, CP949 storage, and refusal of values that would not read back. Two parts of the public interface of IniFile get little attention in that list. One is ensureSection as an operation of its own, and the other is unstorableReason, which the test never calls. A third gap is the accepting side of the refusal rule.

That accepting side matters most to me. The refusal rows pin the error text for line breaks, characters outside CP949, blanks at either end and enclosing quotes. They say nothing about texts that sit just beside those rules. If the quote rule changed from "starts and ends with a quote" to "starts with a quote", the refusal rows would still pass, because their quoted values do both. A user with a legitimate setting would then be turned away, and this test would stay green.

Take the value "my" back, where the double quotes enclose the first word only. Today no row holds it, so such an overly strict rule passes. With the new rows, unstorableReason must return nothing for it, setValue must succeed, and a fresh IniFile must read back the same nine characters. The expectation follows from the declared contract: quotes are removed on reading when they enclose the value, and here they do not.

The other accepted values are chosen the same way. Blanks and tabs appear between other characters, because the contract trims the ends only. A single quote stands inside a word, and a double quote stands at the end alone. An equals sign, a semicolon and a bracketed name occur after the first '=', where they are ordinary text. An empty value belongs here too, because it is a present value and not a missing one.

For these rows I want more than a matching string. The file starts with FILEBACK and DBCONNIP in SYSTEM, and one of the values is DBCONNIP=10.9.9.9. After the write, FILEBACK must read back as that whole text, while DBCONNIP must still be 127.0.0.1. Another value is [PRGSTAT], and hasSection must go on denying that such a section exists. This way the test also catches a value that leaks into the structure of the file.

I considered putting the accepted values into the refusal table with an empty reason. That would make the refusal test branch on each row: the file must keep its bytes in one case and change in the other. Two tests with opposite outcomes read better, and a failing row then says at once which side of the rule has moved. The refusal table itself gains a leading blank and a trailing tab, because it has only a trailing blank and a leading tab at present.

For unstorableReason, the existing refusal rows already carry the expected reason, so the direct check belongs in the same function. A row is at fault in exactly one of its three texts, but which one varies: a few rows spoil the key and one spoils the section. Instead of a column that names the faulty text, I ask about all three and collect the answers. The list must then equal the one expected reason.

That form checks two things at once. The faulty text yields the same reason as the failed write reports after its path, and the two harmless texts yield nothing. For the trailing blank row, the section and the key are storable and only "/home/back " is not, so the list holds the sentence about blanks and nothing else. If a harmless name such as FILEBACK were ever rejected as well, the list would have two entries and the comparison would fail.

ensureSection needs a table of its own. The interface promises that the file and the section are created as needed and that every other line keeps its bytes. I therefore compare the complete content after the call, not merely the answer of hasSection. A missing file must become a single [PRGSTAT] header with CRLF. An existing file gets the header after its last line, and a last line without an end must be completed first, or the header would become part of that value.

Some rows guard against a wrong idea of what is already there. In one, PRGSTAT occurs as a key in SYSTEM, and a key of that name must not count as the section. In the opposite case the file holds "[System]\nMEUPDATE=1\n" and the call asks for SYSTEM. Names are compared without regard to case, so the file must keep exactly those bytes, including its LF line ends. A case-sensitive lookup in ensureSection would append a second header, and the byte comparison would catch it.

Each row makes the call twice. The name of the operation suggests that it can be repeated, and a second header would be an easy mistake that one call does not reveal. Before the first call I also compare hasSection with whether the row expects the bytes to stay the same. That ties the two answers together and keeps a mistaken row from passing by accident.

An ensured section is only useful if keys can go into it later, so a short separate test ensures two sections and then writes a key into each. The key for the first must land between the two headers, since placing it at the end of the file would put it into the second section. There are no blank lines in that file, so the contract leaves only one correct position, and I do not have to assume anything about blank lines.

The FIFO test gets one further call. It already shows that setValue refuses, and that the path still exists and is no regular file. ensureSection takes a slightly different route, since hasSection answers false for a FIFO and a careless implementation could conclude that the file should be created. I check only that the call fails and do not fix its message, because the setValue check already pins the wording. The comment on the final check has to speak of two refused writes from then on.

All of this stays within the test, and nothing in the program has to change. The expected bytes come from the declared contract and from what the neighbouring checks establish, such as CRLF for a new file and no blank line between sections. The one place where I rely on probable behaviour is the unfinished last line before a new header. It should behave as it does for a new key, because otherwise hasSection would deny the section straight after a successful call.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile against files written byte for byte through the test helpers. It covers reads of
  * section and key values, writes that change only the line they touch, creation of a missing file,
- * section and key, a FIFO in the file's place, CP949 storage of Korean text, and refusal of values
- * that would not read back unchanged. QTest calls init before each row, so every row starts with
+ * section and key, ensureSection on missing and existing files, a FIFO in the file's place, CP949
+ * storage of Korean text, values that resemble refused ones but read back unchanged, and refusal of
+ * those that would not, both by the write and by unstorableReason. QTest calls init before each
+ * row, so every row starts with
  * no Login.ini in the shared temporary folder. Reads are checked through the optional that value()
  * yields. Writes are checked through the ok() and error of the WriteResult from setValue or
  * ensureSection.
@@ -29,8 +31,13 @@
     void writingKeepsTheBytesOfOtherLines_data();
     void writingKeepsTheBytesOfOtherLines();
     void writingCreatesFileSectionAndKey();
+    void ensureSectionAddsAMissingHeaderOnce_data();
+    void ensureSectionAddsAMissingHeaderOnce();
+    void keysGoIntoTheirEnsuredSection();
     void fifoInPlaceOfTheFileIsNeverWaitedOn();
     void koreanValuesAreCp949OnDisk();
+    void valuesThatResembleRefusedOnesReadBack_data();
+    void valuesThatResembleRefusedOnesReadBack();
     void valuesThatWouldNotReadBackAreRefused_data();
     void valuesThatWouldNotReadBackAreRefused();
 
@@ -164,6 +171,67 @@
     QVERIFY(ini.hasSection(QStringLiteral("empty")));
 }
 
+// A missing section is added once, at the end of the file. Where it is there already, in whatever case,
+// the file keeps its bytes.
+void TstIniFile::ensureSectionAddsAMissingHeaderOnce_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("after");  // same as before: the section is there already
+    const QString prgstat = QStringLiteral("PRGSTAT");
+    // Empty content means nothing is written, so ensureSection has to create the file itself.
+    QTest::newRow("missing file") << QByteArray() << prgstat << QByteArray("[PRGSTAT]\r\n");
+    QTest::newRow("Korean name")
+        << QByteArray() << QStringLiteral("테스트") << QByteArray("[\xC5\xD7\xBD\xBA\xC6\xAE]\r\n");
+    QTest::newRow("after the last section")
+        << QByteArray("[SYSTEM]\r\nMEUPDATE=1\r\n") << prgstat
+        << QByteArray("[SYSTEM]\r\nMEUPDATE=1\r\n[PRGSTAT]\r\n");
+    // Only a header makes a section; a key of the same name does not count as one.
+    QTest::newRow("key of that name")
+        << QByteArray("[SYSTEM]\r\nPRGSTAT=1\r\n") << prgstat
+        << QByteArray("[SYSTEM]\r\nPRGSTAT=1\r\n[PRGSTAT]\r\n");
+    // Without a line end of its own the last value would swallow the new header.
+    QTest::newRow("last line without its line end")
+        << QByteArray("[SYSTEM]\r\nMEUPDATE=1") << prgstat
+        << QByteArray("[SYSTEM]\r\nMEUPDATE=1\r\n[PRGSTAT]\r\n");
+    QTest::newRow("bytes that are no text")
+        << QByteArray("; \xFF\xFE\x80\r\n[SYSTEM]\r\n") << prgstat
+        << QByteArray("; \xFF\xFE\x80\r\n[SYSTEM]\r\n[PRGSTAT]\r\n");
+    const QByteArray unixEnds = "[System]\nMEUPDATE=1\n";
+    QTest::newRow("already there") << unixEnds << QStringLiteral("System") << unixEnds;
+    QTest::newRow("already there in another case") << unixEnds << QStringLiteral("SYSTEM") << unixEnds;
+}
+
+void TstIniFile::ensureSectionAddsAMissingHeaderOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        QVERIFY(test::writeBytes(m_path, before));
+    IniFile ini(m_path);
+    // The bytes stay the same exactly where the section exists beforehand.
+    QCOMPARE(ini.hasSection(section), before == after);
+    // The second call finds the section in place and must not add it again.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(ini.ensureSection(section));
+        QCOMPARE(test::readBytes(m_path), after);
+        QVERIFY(ini.hasSection(section));
+    }
+}
+
+void TstIniFile::keysGoIntoTheirEnsuredSection()
+{
+    IniFile ini(m_path);
+    QVERIFY(ini.ensureSection(QStringLiteral("FILEFOLDER")));
+    QVERIFY(ini.ensureSection(QStringLiteral("SYSTEM")));
+    // The first section has no key line yet, so its key belongs right below its header; at the end of
+    // the file it would fall into SYSTEM.
+    QVERIFY(ini.setValue(QStringLiteral("FILEFOLDER"), QStringLiteral("LEDRA"), QStringLiteral("L")));
+    QVERIFY(ini.setValue(QStringLiteral("SYSTEM"), QStringLiteral("MEUPDATE"), QStringLiteral("1")));
+    QCOMPARE(test::readBytes(m_path), QByteArray("[FILEFOLDER]\r\nLEDRA=L\r\n[SYSTEM]\r\nMEUPDATE=1\r\n"));
+}
+
 // Something that is no regular file where the INI file belongs reads as no file, and a write refuses to
 // replace it; opening a FIFO for reading would wait for a writer forever.
 void TstIniFile::fifoInPlaceOfTheFileIsNeverWaitedOn()
@@ -179,7 +247,9 @@
     // The error names the path in native separators, then a colon and the reason, the same shape
     // the refusals below are matched against.
     QCOMPARE(result.error, QDir::toNativeSeparators(m_path) + QStringLiteral(": 이름 있는 파이프(FIFO)이므로 읽지 않습니다"));
-    // The FIFO is still there and still no regular file, so the refused write did not replace it.
+    // ensureSection is a write as well: no section is found above, yet no file may take the FIFO's place.
+    QVERIFY(!ini.ensureSection(QStringLiteral("SYSTEM")).ok());
+    // The FIFO is still there and still no regular file, so neither refused write replaced it.
     QVERIFY(QFileInfo(m_path).exists() && !QFileInfo(m_path).isFile());
 }
 
@@ -191,6 +261,45 @@
     QVERIFY(test::readBytes(m_path).contains("PROGRAMSTAT=\xC5\xD7\xBD\xBA\xC6\xAE\r\n"));
     // Reading back through the same IniFile decodes those bytes to the original text.
     QCOMPARE(ini.value(QStringLiteral("PRGSTAT"), QStringLiteral("PROGRAMSTAT")).value(), QStringLiteral("테스트"));
+}
+
+// The other side of the refusals below: a value that only resembles a refused one is stored and reads
+// back character for character.
+void TstIniFile::valuesThatResembleRefusedOnesReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    // Reading trims the ends alone; blanks between other characters are part of the value.
+    QTest::newRow("blank inside") << QStringLiteral("D:\\my back");
+    QTest::newRow("tab inside") << QStringLiteral("my\tback");
+    // Quotes are removed only as a pair around the whole value.
+    QTest::newRow("double quotes inside") << QStringLiteral("my \"old\" back");
+    QTest::newRow("double quotes around the first word") << QStringLiteral("\"my\" back");
+    QTest::newRow("double quote at the end") << QStringLiteral("disk 3.5\"");
+    QTest::newRow("single quote inside") << QStringLiteral("it's");
+    QTest::newRow("single quotes around the last word") << QStringLiteral("my 'back'");
+    // What has a meaning elsewhere in the file is ordinary text after the first '='.
+    QTest::newRow("equals sign") << QStringLiteral("DBCONNIP=10.9.9.9");
+    QTest::newRow("semicolon") << QStringLiteral("D:\\a;D:\\b");
+    QTest::newRow("section header") << QStringLiteral("[PRGSTAT]");
+    QTest::newRow("Korean text in a path") << QStringLiteral("D:\\테스트\\back");
+    QTest::newRow("empty") << QStringLiteral("");
+}
+
+void TstIniFile::valuesThatResembleRefusedOnesReadBack()
+{
+    QFETCH(QString, value);
+    QVERIFY(test::writeBytes(m_path, "[SYSTEM]\r\nFILEBACK=old\r\nDBCONNIP=127.0.0.1\r\n"));
+    QVERIFY(!IniFile::unstorableReason(value).has_value());
+    const norva::WriteResult result =
+        IniFile(m_path).setValue(QStringLiteral("SYSTEM"), QStringLiteral("FILEBACK"), value);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const IniFile ini(m_path);
+    const auto stored = ini.value(QStringLiteral("SYSTEM"), QStringLiteral("FILEBACK"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, value);
+    // No part of the value has become a key or a section of its own.
+    QCOMPARE(ini.value(QStringLiteral("SYSTEM"), QStringLiteral("DBCONNIP")).value(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!ini.hasSection(QStringLiteral("PRGSTAT")));
 }
 
 void TstIniFile::valuesThatWouldNotReadBackAreRefused_data()
@@ -224,6 +333,8 @@
     // trimmed" row in reads_data shows.
     QTest::newRow("trailing blank") << system << key << QStringLiteral("/home/back ") << blanks;
     QTest::newRow("leading tab") << system << key << QStringLiteral("\t/home/back") << blanks;
+    QTest::newRow("leading blank") << system << key << QStringLiteral(" /home/back") << blanks;
+    QTest::newRow("trailing tab") << system << key << QStringLiteral("/home/back\t") << blanks;
     // Surrounding quotes are refused because reading removes them, as the "quotes removed" row
     // shows; single quotes count as well.
     QTest::newRow("double quotes") << system << key << QStringLiteral("\"/home/back\"") << quotes;
@@ -245,6 +356,14 @@
     QVERIFY(!result.ok());
     // QVERIFY2 prints the whole error when its tail does not match.
     QVERIFY2(result.error.endsWith(QStringLiteral(": ") + reason), qPrintable(result.error));
+    // unstorableReason gives the same reason without a write. One of the row's three texts is at fault
+    // and the other two are storable, so the list holds that reason alone.
+    QStringList reasons;
+    for (const QString &text : {section, key, value}) {
+        if (const auto found = IniFile::unstorableReason(text))
+            reasons << *found;
+    }
+    QCOMPARE(reasons, QStringList{reason});
     // A section name with a line break added is refused by ensureSection in every row.
     QVERIFY(!ini.ensureSection(section + u'\n').ok());
     // Neither refused call has touched the file.
